Clients that build a track address by appending the track name to the stream URL they asked for get the wrong address when that URL has a query. For `SERIAL/main?token=1/track1`, ParseRtspTarget drops everything after the question mark and reports the aggregate stream, so the request for one track is lost.

Such an address should resolve to the same serial, stream and track as `SERIAL/main/track1`. A track already named in the path should win, and a query that does not end in a track name should go on being ignored. Which addresses are accepted or refused should not change.

ParseRtspTarget takes the text after the first slash behind the host and immediately cuts it at the first question mark with `path.substr(0, path.find('?'))`. Only what is left is divided into parts. Two parts mean serial and stream, and a third part fills `out.track`. Whatever stood behind the question mark is gone before the function knows whether the address names a track, so nothing later can look at it.

That is fine for a query that is only a query. It is not fine for a client that forms the track address by plain concatenation: it takes the stream URL it was given, adds a slash and then adds the track name. If the stream URL has no query, the result is a normal three-part path. If it has one, the track name lands at the end of the query, and the present code throws it away together with the parameters.

Take `S1/main?token=1/track1` as the text after the host. Today the path becomes `S1/main`, `parts` holds `S1` and `main`, and the function returns true with serial `S1`, stream `main` and an empty track. The header says that an empty track means the aggregate address. The caller therefore gets a successful parse of a different address from the one the client meant, which is harder to diagnose than a refusal.

The server calls this function on `request.url`, so the misreading reaches its request handling directly. A client that wants one track is probably answered as if it had addressed the whole stream. Correcting it in the address parser is the right level, because the three fields of RtspTarget already express the wanted result. Nothing in the interface needs to grow, and the server needs no second look at the URL.

With the new behaviour the same text is divided at the question mark into the path `S1/main` and the query `token=1/track1`. The path still yields two parts. Because there is no third part, the query is examined: its last slash is followed by `track1`, which is a track name, so `out.track` becomes `track1`. Serial and stream are `S1` and `main`, exactly as for `S1/main/track1`.

The main design question is what counts as a track name there. A query may legally contain slashes, so taking whatever follows the last slash would be too eager. For `S1/main?next=/a/b` it would invent a track called `b`, where today the address is the aggregate stream. I therefore accept only `track` followed by one or more decimal digits, which matches the `track1` form that the header documents for this field. Here `b` does not match, and the track stays empty as it is now.

One ambiguity remains, and I accept it. In `S1/main?path=/track1` the slash and the name could be the value of a parameter rather than something a client appended. The text alone cannot settle that. A parameter whose value ends in exactly such a name seems far less likely on a simulated camera than a concatenated track address, so I read it as the track. The comment on the helper should state the rule plainly, so that this reading is not a surprise.

Another way would be to search the whole URL for its last segment before removing the query. That would mix up two sources for the track and would make `S1/main/track1?x=1/track2` questionable. I prefer a clear order: a third path part is authoritative, and the query is consulted only when the path has two parts. That address keeps giving `track1`, as it does today, because the path says so explicitly.

Rewriting the URL first, by moving the tail of the query into the path, is also possible, but it would need a new string and would send the appended name through the part count. Then a path that has only a serial could gain a second part from its query: `S1?x=1/track1` would turn into a serial with a stream called `track1`. Keeping the query apart avoids this. The path `S1` still has one part and is still refused, because the check on the number of parts runs before the query is consulted.

Trailing slashes deserve the same treatment on both sides. The path already loses them, so `S1/main/?token=1/track1` gives the path `S1/main` and works without special care. A client may also leave a slash after the appended name, and then the last segment of the query would be empty. Since the path and the query now need the same trimming, I move the existing loop into a small helper and use it for both. For the path the result is the same as before.

The boundaries in the query are simple. A URL without a question mark gives an empty query and therefore no track. An empty original query, as in `S1/main?/track1`, leaves a query that starts with the slash, and the name after it is still found. A query that is just `track1`, without any slash, is not treated as an appended name, because concatenation always leaves a slash in front. The word `track` without digits is not accepted either.

Which addresses are valid does not change. The condition on the part count, the non-empty serial and its decoding stays as it is, and the query is read only after that condition has passed. A query can therefore never turn a refused address into an accepted one or the reverse. The only difference a caller can notice is a filled `track` where it used to be empty. The appended name is copied without percent-decoding, just like a track in the path.

That difference applies to whatever method carries the URL, not only to the one that sets up a track. A request such as PLAY with a track name behind the query now arrives as a track address, and the server probably treats it as it treats the same address written in the path. I think this consistency is what we want. `request.url` itself is not touched, so anything that compares or hashes the URL as sent still has the client's exact text.

Two comments need care: the one at the top of the file that summarises the URL parser, and the one that says two parts address the aggregate stream, which is no longer always true. Tests should pin the appended track with and without a trailing slash, the path track winning over one in the query, and an ordinary query with slashes leaving the track empty. A serial alone with `?x=1/track1` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses RTSP/1.0 request heads into RtspRequest, writes reply heads, and splits stream URLs into
  * serial, stream and track. The request parser uses the shared request-line and header walkers and
- * keeps only the headers the server acts on. The URL parser percent-decodes only the serial.
+ * keeps only the headers the server acts on. The URL parser percent-decodes only the serial, and it
+ * drops the query, except for a track name that a client appended behind it.
  */
 #include "camsim/RtspMessage.h"
 
@@ -45,6 +46,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The text without the slashes at its end; empty when it holds nothing else.
+std::string_view dropTrailingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "track" followed by one or more decimal digits, such as "track1". "track" alone and
+// "track1x" are no track names.
+bool isTrackName(std::string_view name)
+{
+    constexpr std::string_view prefix = "track";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool percentDecode(std::string_view text, std::string& out)
 {
     out.clear();
@@ -61,6 +81,23 @@
         i += 2;
     }
     return true;
+}
+
+// The track name at the end of a query, or nothing when the query does not end in one.
+// Some clients build a track's address by appending "/track1" to the stream URL as it stands. When
+// that URL has a query, the name lands behind it: "S/main?x=1/track1".
+// A query may hold slashes of its own, so the text after its last slash counts only when it is a
+// track name. Example: "next=/a/b" holds no track.
+std::string_view trackAfterQuery(std::string_view query)
+{
+    // As in the path, slashes after the name do not count.
+    query = dropTrailingSlashes(query);
+    const size_t slash = query.rfind('/');
+    // An appended name always has a slash before it, so the query "track1" is only a query.
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view name = query.substr(slash + 1);
+    return isTrackName(name) ? name : std::string_view();
 }
 
 } // namespace
@@ -124,11 +161,13 @@
     const size_t slash = url.find('/');
     if (slash == std::string_view::npos)
         return false;
-    std::string_view path = url.substr(slash + 1);
-    path = path.substr(0, path.find('?'));
+    const std::string_view pathAndQuery = url.substr(slash + 1);
+    // The path ends at the first '?'. The query is kept apart, because it may end in a track name.
+    const size_t mark = pathAndQuery.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : pathAndQuery.substr(mark + 1);
     // Trailing slashes are dropped, so ".../main/" is read as ".../main".
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    const std::string_view path = dropTrailingSlashes(pathAndQuery.substr(0, mark));
     std::vector<std::string_view> parts;
     // Looping while at <= size keeps a final empty part. "S/main/track1" yields three parts, while
     // "S" alone yields one part and is refused.
@@ -137,13 +176,17 @@
         parts.push_back(path.substr(at, next - at));
         at = next + 1;
     }
-    // Two parts address the aggregate stream and three address a track; the serial must be
-    // non-empty and must decode.
+    // Two parts address the aggregate stream, unless a track name follows the query, and three
+    // address a track. The serial must be non-empty and must decode. The query is not looked at
+    // here, so it never decides whether an address is valid.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || !percentDecode(parts[0], out.serial))
         return false;
     out.stream = std::string(parts[1]);
+    // A track in the path wins over one behind the query: "S/main/track1?x=1/track2" is track1.
     if (parts.size() == 3)
         out.track = std::string(parts[2]);
+    else
+        out.track = std::string(trackAfterQuery(query));
     return true;
 }
 
